A document window should answer for its normal state correctly even when it is not in that state. Today `LeastSize()` on a minimised or maximised window goes by the window's current limits, which the area and the window state alter. `NormalGeometry()` trusts the state flags alone, so it can give the minimised or maximised rectangle while the state already reads normal but the window is not back in place. Both should keep the answers from when the window left normal until it is fully back. Projects take placement from these values, so a wrong one misplaces a window.

`LeastSize()` promises the smallest size the area lets the user drag the window down to. It applies the area's rule to whatever the window reports at the moment of the call: `minimumSizeHint()` when `minimumSize()` is null, and `minimumSize()` otherwise. That is right while the window stands normal. Nothing in the function takes account of a window that is minimised or maximised.

The area lowers a window's least size while it is minimised, and gives it back only late in the restore. So for a window with a least size of its own, `minimumSize()` is not the window's real limit during that time. A window without one falls through to `minimumSizeHint()`, and for a minimised `QMdiSubWindow` that is probably the size of the small bar. For a maximised one the hint probably leaves out the frame and title bar when those are not drawn.

`NormalGeometry()` has a related weakness. It returns `geometry()` as soon as `StandsNormal(windowState())` is true. The comment in `event()` says that the area moves a window only once the state change reaches it. On the way back, therefore, the state reads normal while the rectangle is still that of the bar or of the maximised window. The same comment describes the area clearing the state of a maximised window for a moment to resize it, and in that moment `geometry()` is the maximised rectangle.

Take a window with a least size of 200 by 100, standing at (10, 20) with a size of 400 by 300. Suppose the area minimises it to a bar of 160 by 24 at (0, 576) and lowers its least size to match. At present `LeastSize()` answers 160 by 24. With the kept value it answers 200 by 100, which is the size the user will meet after restoring the window.

Now restore that same window, and let something ask for its place while the state already reads normal but the area has not moved it yet. At present `NormalGeometry()` answers (0, 576) with 160 by 24, because the state test alone decides. Afterwards it answers (10, 20) with 400 by 300, because the window still counts as away from normal. Once the state change has been handled, both versions give the real `geometry()`.

Both faults have one cause: the window state flags do not mark the period during which the window's own figures are unreliable. That period begins when the window is asked to leave normal and ends when `QMdiSubWindow::event` has finished bringing it back. I want one record that exists for exactly that period, and both functions should consult it.

`KeptNormal` already holds the rectangle, so only the least size is missing. I keep it in a dynamic property of the window, since a `QSize` fits in a `QVariant` and the class interface stays as it is. Whether the property is present also answers whether the window is away from normal, so no separate flag can drift out of step with it. `IsAwayFromNormal` gives that test a name.

Taking the least size at the right time needs care. When the state change event arrives, the rectangle and `minimumSize()` are still the normal ones, but `windowState()` already holds the new state, and `minimumSizeHint()` depends on it. So `DragLimitIn` puts the old state back with `overrideWindowState`, asks the rule, and restores the requested state. The area uses the same kind of override for its momentary resize, and `event()` passes overrides straight to the base class.

I considered working out the hint myself from the frame margins and the contents. That would copy the rule of `QMdiSubWindow` and could disagree with it, for example about the width that the title bar needs. I also considered recording the limit at every resize or layout request, but those events also arrive while the window is maximised with its state cleared. The request to leave normal is the one reliable point, and `KeptNormal` depends on it already.

The record must not be overwritten on the way back. The area activates a window before it gives the least size back, and it may maximise the window it activates if another one was maximised. That nested request comes from a state that reads normal, although the window may still have the bar's figures. So `event()` takes the record only when none exists, and this protects `KeptNormal` in the same way.

The record has to go after the base class has handled the event, and only if the window then really stands normal. If a nested request has maximised the window in the meantime, `windowState()` says so and the record stays. Moving directly from minimised to maximised also leaves it untouched, which is right, because the window has not been normal in between. Overrides neither take nor drop it, so the area's momentary clearing passes without effect.

One consequence for callers is that a least size set while the window is away from normal counts only once it is back. The same holds for contents that grow while it is maximised. I accept that, because `KeptNormal` also describes the window as it left, and the answer becomes current again as soon as the return is complete. If a window leaves normal by an override alone, there is no record and both functions answer as they do now.

The code that places project windows passes `LeastSize()` on when it computes a normal rectangle. A window that is maximised on activation because another one was maximised is probably the likeliest way for it to meet the fault. Both functions keep their signatures, and for a window that stands normal the rule is the same expression as before, so callers need no change.

A test should minimise a window with a given least size and expect that size from `LeastSize()`, and then do the same for a window without one, comparing with the answer from before. It should repeat both with a maximised window. A handler on `aboutToActivate` can check `NormalGeometry()` and `LeastSize()` during a restore. Finally, after `showNormal()` the window should be moved and given another least size, and both new values must come through, which shows that the record is gone.

@@ -8,12 +8,42 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property that holds the least size of a window away from normal.
+// It is there from the request to leave normal until the window is fully back,
+// which is longer than the window state tells.
+constexpr const char* KeptLeastSize = "KeptLeastSize";
+
 bool StandsNormal(Qt::WindowStates states)
 {
     return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+bool IsAwayFromNormal(const QObject& window)
+{
+    return window.property(KeptLeastSize).isValid();
+}
+
+// The area's own rule for a drag of the window's edge. It tells the truth only
+// of a window that stands normal.
+QSize DragLimit(const QWidget& window)
+{
+    return window.minimumSize().isNull() ? window.minimumSizeHint() : window.minimumSize();
+}
+
+// The same rule for a window just asked to leave the given state. The size hint
+// goes by the window state, which is the new one already: the old one is put
+// back while the rule is asked. An override moves and resizes nothing.
+QSize DragLimitIn(QWidget& window, Qt::WindowStates states)
+{
+    const Qt::WindowStates asked = window.windowState();
+    window.overrideWindowState(states);
+    const QSize limit = DragLimit(window);
+    window.overrideWindowState(asked);
+    return limit;
 }
 
 } // namespace
@@ -107,27 +137,50 @@
 
 QSize TMDIChildQuarbel::LeastSize() const
 {
-    // The area's own rule for a drag of the window's edge.
-    return minimumSize().isNull() ? minimumSizeHint() : minimumSize();
+    // Away from normal the window's own figures mislead: the area lowers the
+    // least size of a minimised window, and the size hint goes by the state.
+    // What was kept when the window left normal holds until it is back.
+    const QVariant kept = property(KeptLeastSize);
+    return kept.isValid() ? kept.toSize() : DragLimit(*this);
 }
 
 QRect TMDIChildQuarbel::NormalGeometry() const
 {
-    return StandsNormal(windowState()) || !KeptNormal.isValid() ? geometry() : KeptNormal;
+    // The state alone does not tell: it reads normal before the area has moved
+    // the window back, and while the area resizes a maximised window.
+    const bool stands = StandsNormal(windowState()) && !IsAwayFromNormal(*this);
+    return stands || !KeptNormal.isValid() ? geometry() : KeptNormal;
 }
 
 bool TMDIChildQuarbel::event(QEvent* event)
 {
-    // Asked to leave normal, the window still stands at its normal place: the
-    // area moves it only once this change reaches it. Moves and resizes tell
-    // no normal place: the area resizes a maximised window with its state
-    // cleared for the moment, and sets it again after (an override).
-    if (event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (!change->isOverride() && StandsNormal(change->oldState()))
-            KeptNormal = geometry();
-    }
-    return QMdiSubWindow::event(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return QMdiSubWindow::event(event);
+
+    // Moves and resizes tell no normal place: the area resizes a maximised
+    // window with its state cleared for the moment, and sets it again after.
+    // Such an override neither leaves normal nor comes back to it.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->isOverride())
+        return QMdiSubWindow::event(event);
+
+    // Asked to leave normal, the window still has its normal place and least
+    // size: the area changes them only once this change reaches it. A window
+    // sent away again on its way back may not have them yet: what it kept the
+    // first time stays.
+    const bool leaves = StandsNormal(change->oldState()) && !StandsNormal(windowState());
+    if (leaves && !IsAwayFromNormal(*this)) {
+        KeptNormal = geometry();
+        setProperty(KeptLeastSize, DragLimitIn(*this, change->oldState()));
+    }
+
+    const bool handled = QMdiSubWindow::event(event);
+
+    // Back in place with its own least size, unless it was sent away again
+    // meanwhile: from here on the window speaks for itself.
+    if (StandsNormal(windowState()))
+        setProperty(KeptLeastSize, QVariant());
+    return handled;
 }
 
 void TMDIChildQuarbel::closeEvent(QCloseEvent* event)
